The second network's advert objects state the same rules several times over. Three constructors each spell out how their event names map to the network's, the two static loads repeat the same ordered hand-over of the advert, and what a banner size means is split between the constructor and two pixel getters. A correction to one copy can easily miss the others, and a new banner size has to be handled in three places. Restructure this so each of these rules is written once. Events, formats, pixel sizes and load behaviour must stay exactly as they are.

This code adapts advert classes to slots of `SimAdNetwork`, so what it really contains is a set of translation rules. Three of those rules are written out more than once. None of the copies is wrong today, which makes this the right moment to merge them: I can compare the copies and confirm that they agree before they drift apart.

The first rule is the event mapping. The constructors of `BannerView`, `InterstitialAd` and `RewardedAd` each declare a `SimAdNetwork::Events mapped` and move their handlers into it one by one. In all three, `loaded` goes to `loaded`, `failedToLoad` to `loadFailed`, `opening` to `opened`, `closed` to `closed` and `paid` to `paid`. The interstitial and the rewarded video also send `failedToShow` to `showFailed`, and only the rewarded video fills `rewarded`. Every callback here may be empty, so a forgotten assignment would compile and simply lose an event.

The second rule is the hand-over in the two static `Load` functions. Both create a slot, make a `PendingLoad`, put the advert and the callback into it, install the events from `LoadEvents` and then start the load. The order matters: the worker may answer as soon as the load is queued, so the events have to be in place first. That reason is given in the rewarded interstitial's copy but not in the app-open one, where somebody could swap the last two calls without any warning.

The third rule is what an `AdSize` stands for. The constructor decides the network format by comparing with `AdSize::MediumRectangle`, `GetWidthInPixels` has one switch and `GetHeightInPixels` has another. To learn what `Leaderboard` is, I have to read three places and combine `AdFormat::Banner`, 728 and 90 myself. The width switch also has its comment about full-screen sizes wedged between two case labels, which makes it awkward to read.

For the events I want a function template over the old-style event struct that takes the five shared handlers, and a second one that calls it and adds `failedToShow`. The banner uses the first, and the two full-screen classes use the second. `RewardedAd` then assigns only `rewarded` itself, next to the existing comment explaining why the network falls back to that event. The templates rely on nothing more than the member names, and those already match across the three structs.

I considered giving the three `Events` structs a common base. That would have to happen in the header, and it would change how the structs can be initialised, which callers may depend on. Detecting at compile time whether a struct has `failedToShow` would reduce the two templates to one, but a misspelt member would then be skipped silently. With two explicit functions, a missing member is a compile error, and that suits a translation table better.

`ContentEvents` stays separate. It serves the new-style adverts, whose names differ, such as `failedToPresent` for `showFailed`. Forcing it into the same template would need a layer of renaming that costs more than it saves.

For the loads, a helper takes the network, the slot, the finished advert and the callback, and does the rest. The advert itself has to be built in the class's own static function, because the constructor is private and a free template cannot call it. So each `Load` keeps its `Create` call with its own format, wraps the new object in a `shared_ptr`, and passes it on. The advert goes by value and is moved into the pending holder, so no extra owner remains in the static function, as today. The argument types let the compiler deduce the advert class from the `shared_ptr`, and the callback type follows from that class.

Ownership is the delicate part here. Today the raw pointer goes straight into `pending->ad` through `reset`. In the new form it is owned by a local `shared_ptr` from the moment it is built, and that local is empty once it has been moved into the helper. If allocating the holder throws, the advert is still owned and is destroyed during unwinding. The slot is still passed to `SetEvents` before it is passed to `Load`, and the comment explaining the order now covers both advert kinds.

For banner sizes I prefer one switch that returns format, width and height together. A constant array indexed by the enum would not be enough, since `SmartBanner` and `AnchoredAdaptive` take their width from the screen and the adaptive height is computed from it. A switch without a default also lets the compiler warn when a new enumerator is not handled. Storing the result in the view would mean another data member and therefore a header change, so the getters compute it on each call from `size_` and `screenWidth_`, which is cheap.

A value outside the enum needs care, because the present lines do define an answer for it: the format is `Banner`, and both getters return 0. The new function ends with a return of exactly those three values. The constructor can use `screenWidth_` safely, as the initialiser list has already set it before the body runs.

Take an `AnchoredAdaptive` view on a screen 800 pixels wide. Today the constructor picks `AdFormat::Banner`, the width getter returns 800, and the height getter clamps 800 / 8 = 100 to 90. Afterwards the single switch yields `Banner`, 800 and 90 for the same input. A `MediumRectangle` gives `AdFormat::MediumRectangle`, 300 and 250 both before and after, and the banner handlers that log height and width keep getting the same numbers.

For events, take a `RewardedAd` given only `failedToShow` and `userEarnedReward`. At present these two end up in `showFailed` and `rewarded`, and the other five network callbacks are empty. With the templates, the first is moved by the full-screen mapping and the second by the constructor, while the remaining five are moved from empty functions and stay empty. The helpers take the struct by reference and move only the members they map, so `userEarnedReward` is still intact when the constructor reads it.

The existing platform test already checks that a view reports 300 by 250, and it should pass unchanged. Beyond that, a test should pin the format, width and height of every `AdSize`, with the adaptive height on both sides of its limits: a 320 pixel screen gives 50 and a 600 pixel screen gives 75. It is also worth checking that each old-style class delivers each of its events, and that both static loads reach their callback with an advert on success and with an error on failure. No signature changes, so callers need no adjustment.

@@ -47,6 +47,69 @@
     return events;
 }
 
+// Starts a new-style load. The caller builds the advert, because its constructor is private to its
+// class; from here the advert's only owner is the pending holder, kept alive by the slot's events.
+template <class Ad>
+void StartLoad(SimAdNetwork& network, const SimAdNetwork::SlotPtr& slot, std::shared_ptr<Ad> ad,
+               typename Ad::LoadCallback callback) {
+    auto pending = std::make_shared<PendingLoad<Ad>>();
+    pending->ad = std::move(ad);
+    pending->callback = std::move(callback);
+    // The events must be in place before Load, because the worker may answer as soon as the load
+    // is queued.
+    network.SetEvents(slot, LoadEvents(pending));
+    network.Load(slot);
+}
+
+// The old-style objects name their common events alike. This moves those five out of the given set
+// and leaves its other members for the caller.
+template <class UnitEvents> SimAdNetwork::Events TakeUnitEvents(UnitEvents& events) {
+    SimAdNetwork::Events mapped;
+    mapped.loaded = std::move(events.loaded);
+    mapped.loadFailed = std::move(events.failedToLoad);
+    mapped.opened = std::move(events.opening);
+    mapped.closed = std::move(events.closed);
+    mapped.paid = std::move(events.paid);
+    return mapped;
+}
+
+// The same for old-style full-screen objects, which can also fail to show.
+template <class UnitEvents> SimAdNetwork::Events TakeFullScreenEvents(UnitEvents& events) {
+    SimAdNetwork::Events mapped = TakeUnitEvents(events);
+    mapped.showFailed = std::move(events.failedToShow);
+    return mapped;
+}
+
+// What a banner size means: the network's format for it and its extent in pixels.
+struct BannerShape {
+    AdFormat format;
+    float width;
+    float height;
+};
+
+// The network knows only two banner formats. Every size other than MediumRectangle, a Leaderboard
+// for instance, is a Banner to it and so uses the fill rule for that format; the exact size matters
+// only to the pixel getters.
+BannerShape ShapeOf(AdSize size, float screenWidth) {
+    switch (size) {
+    case AdSize::Banner:
+        return {AdFormat::Banner, 320.0f, 50.0f};
+    case AdSize::SmartBanner:
+        return {AdFormat::Banner, screenWidth, 50.0f};
+    case AdSize::MediumRectangle:
+        return {AdFormat::MediumRectangle, 300.0f, 250.0f};
+    case AdSize::IABBanner:
+        return {AdFormat::Banner, 468.0f, 60.0f};
+    case AdSize::Leaderboard:
+        return {AdFormat::Banner, 728.0f, 90.0f};
+    case AdSize::AnchoredAdaptive:
+        // An eighth of the screen width, kept between 50 and 90: a width of 320 gives 40 and is
+        // raised to 50, 600 gives 75, and 800 gives 100 and is lowered to 90.
+        return {AdFormat::Banner, screenWidth, std::clamp(screenWidth / 8.0f, 50.0f, 90.0f)};
+    }
+    return {AdFormat::Banner, 0.0f, 0.0f};
+}
+
 SimAdNetwork::Events ContentEvents(FullScreenContentEvents events) {
     SimAdNetwork::Events out;
     out.showFailed = std::move(events.failedToPresent);
@@ -72,18 +135,9 @@
 
 BannerView::BannerView(SecondAdSdk& sdk, std::string unitId, AdSize size, AdPosition position, Events events)
     : network_(sdk.network()), size_(size), screenWidth_(sdk.screenWidth()) {
-    // The network knows only two banner formats. Every size other than MediumRectangle, a
-    // Leaderboard for instance, is created as Banner and so uses the fill rule for that format;
-    // the exact size matters only to the pixel getters.
-    const AdFormat format = size == AdSize::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner;
+    const AdFormat format = ShapeOf(size, screenWidth_).format;
     slot_ = network_.Create(format, std::move(unitId), std::string(AdPositionName(position)));
-    SimAdNetwork::Events mapped;
-    mapped.loaded = std::move(events.loaded);
-    mapped.loadFailed = std::move(events.failedToLoad);
-    mapped.opened = std::move(events.opening);
-    mapped.closed = std::move(events.closed);
-    mapped.paid = std::move(events.paid);
-    network_.SetEvents(slot_, std::move(mapped));
+    network_.SetEvents(slot_, TakeUnitEvents(events));
     // A new view is on screen as soon as it has an advert, as the real one is.
     network_.SetBannerVisible(slot_, true);
 }
@@ -102,57 +156,16 @@
 }
 bool BannerView::IsVisible() const { return network_.BannerVisible(slot_); }
 
-float BannerView::GetWidthInPixels() const {
-    switch (size_) {
-    case AdSize::Banner:
-        return 320.0f;
-    case AdSize::MediumRectangle:
-        return 300.0f;
-    case AdSize::IABBanner:
-        return 468.0f;
-    case AdSize::Leaderboard:
-        return 728.0f;
-    case AdSize::SmartBanner:
-    // These two sizes span the full screen, so their width is the one read from the SDK at
-    // construction.
-    case AdSize::AnchoredAdaptive:
-        return screenWidth_;
-    }
-    return 0.0f;
-}
-
-float BannerView::GetHeightInPixels() const {
-    switch (size_) {
-    case AdSize::Banner:
-    case AdSize::SmartBanner:
-        return 50.0f;
-    case AdSize::MediumRectangle:
-        return 250.0f;
-    case AdSize::IABBanner:
-        return 60.0f;
-    case AdSize::Leaderboard:
-        return 90.0f;
-    case AdSize::AnchoredAdaptive:
-        // An eighth of the screen width, kept between 50 and 90: a width of 320 gives 40 and is
-        // raised to 50, 600 gives 75, and 800 gives 100 and is lowered to 90.
-        return std::clamp(screenWidth_ / 8.0f, 50.0f, 90.0f);
-    }
-    return 0.0f;
-}
+// Sizes that span the full screen use the width read from the SDK at construction.
+float BannerView::GetWidthInPixels() const { return ShapeOf(size_, screenWidth_).width; }
+float BannerView::GetHeightInPixels() const { return ShapeOf(size_, screenWidth_).height; }
 
 // Interstitial.
 
 InterstitialAd::InterstitialAd(SecondAdSdk& sdk, std::string unitId, Events events)
     : network_(sdk.network()) {
     slot_ = network_.Create(AdFormat::Interstitial, std::move(unitId));
-    SimAdNetwork::Events mapped;
-    mapped.loaded = std::move(events.loaded);
-    mapped.loadFailed = std::move(events.failedToLoad);
-    mapped.opened = std::move(events.opening);
-    mapped.showFailed = std::move(events.failedToShow);
-    mapped.closed = std::move(events.closed);
-    mapped.paid = std::move(events.paid);
-    network_.SetEvents(slot_, std::move(mapped));
+    network_.SetEvents(slot_, TakeFullScreenEvents(events));
 }
 
 InterstitialAd::~InterstitialAd() { Destroy(); }
@@ -165,16 +178,10 @@
 
 RewardedAd::RewardedAd(SecondAdSdk& sdk, std::string unitId, Events events) : network_(sdk.network()) {
     slot_ = network_.Create(AdFormat::Rewarded, std::move(unitId));
-    SimAdNetwork::Events mapped;
-    mapped.loaded = std::move(events.loaded);
-    mapped.loadFailed = std::move(events.failedToLoad);
-    mapped.opened = std::move(events.opening);
-    mapped.showFailed = std::move(events.failedToShow);
+    SimAdNetwork::Events mapped = TakeFullScreenEvents(events);
     // Show passes no reward callback for this class, so the network falls back to this event when
     // it grants the reward.
     mapped.rewarded = std::move(events.userEarnedReward);
-    mapped.paid = std::move(events.paid);
-    mapped.closed = std::move(events.closed);
     network_.SetEvents(slot_, std::move(mapped));
 }
 
@@ -192,15 +199,9 @@
 void RewardedInterstitialAd::Load(SecondAdSdk& sdk, const std::string& unitId, LoadCallback callback) {
     SimAdNetwork& network = sdk.network();
     auto slot = network.Create(AdFormat::RewardedInterstitial, unitId);
-    auto pending = std::make_shared<PendingLoad<RewardedInterstitialAd>>();
-    // The constructor is private, which rules out make_shared. From here the advert's only owner
-    // is the pending holder, kept alive by the slot's events.
-    pending->ad.reset(new RewardedInterstitialAd(network, slot));
-    pending->callback = std::move(callback);
-    // The events must be in place before Load, because the worker may answer as soon as the load
-    // is queued.
-    network.SetEvents(slot, LoadEvents(pending));
-    network.Load(slot);
+    // The constructor is private, which rules out make_shared.
+    std::shared_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(network, slot));
+    StartLoad(network, slot, std::move(ad), std::move(callback));
 }
 
 RewardedInterstitialAd::~RewardedInterstitialAd() { Destroy(); }
@@ -224,13 +225,8 @@
 void AppOpenAd::Load(SecondAdSdk& sdk, const std::string& unitId, ScreenOrientation, LoadCallback callback) {
     SimAdNetwork& network = sdk.network();
     auto slot = network.Create(AdFormat::AppOpen, unitId);
-    auto pending = std::make_shared<PendingLoad<AppOpenAd>>();
-    // Same hand-over as the rewarded interstitial: the pending holder owns the advert until the
-    // load is answered.
-    pending->ad.reset(new AppOpenAd(network, slot));
-    pending->callback = std::move(callback);
-    network.SetEvents(slot, LoadEvents(pending));
-    network.Load(slot);
+    std::shared_ptr<AppOpenAd> ad(new AppOpenAd(network, slot));
+    StartLoad(network, slot, std::move(ad), std::move(callback));
 }
 
 AppOpenAd::~AppOpenAd() { Destroy(); }
